The tests that run the program as its own process leave gaps. No case starts it on a settings file that it wrote itself, though that is what most users do every day. The FIFO case passes without a window ever coming up, and also if the FIFO is deleted at exit. When the program dies early, a case waits out the full timeout or may even signal the test's own process group. Cover a second start on the written file, make the FIFO case check the window and the surviving path, and have an early death fail promptly and harmlessly.

Both existing cases follow the same routine: poll the trace file until a text appears, send SIGTERM with `::kill`, and wait for the process to finish. The polling goes through `testsupport::waitFor`, which runs the event loop until its predicate holds or the timeout passes. The predicate looks only at the trace and never at the process. If the program exits before it writes the awaited text, the case keeps polling for 20000 ms and then fails, although the answer has long been known.

The signal has a worse problem. Because `waitFor` processes events, `QProcess` can notice that the program has ended while the loop is still running. If the awaited text reached the trace just before that, the predicate holds and the case goes on to `::kill`. By then `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's own group, so the test program itself can be terminated instead of reporting a failure. The window for this is small, but it opens exactly when the program crashes right after start, which is something these tests should report clearly.

I therefore want the two steps in two helpers beside `start`. `waitForTrace` also stops when the process is `NotRunning`, then reads the trace once more and returns whether the text is there. The second read matters because a program may write its last line and exit between two looks at the file. `endPolitely` returns false unless the process is `Running`, so it never passes 0 to `::kill`, and otherwise it sends the signal and waits up to 20000 ms as before. I could repeat the state check in each case, but a third case needs the same routine. Both helpers return `bool`, because a gtest `ASSERT_` inside a helper leaves only the helper and not the test.

The FIFO case promises in its name a start with the defaults, yet it waits only for the "Settings: cannot read" message. A program that printed that message and then never showed its window would still pass, provided it ended normally on SIGTERM. The other case already waits for "caption: Veltrano 6.3", and a start with the defaults should give the same caption, so I wait for it here too. The last check is also weaker than its comment. `QFileInfo(ini).isFile()` is false for a FIFO, but it is equally false for a path that no longer exists. If the save at exit deleted the FIFO, the case would pass today. With `QFileInfo::exists(ini)` expected as well, an intact FIFO gives true and passes, while a deleted one gives false and fails. I keep the `isFile()` check, since it catches a FIFO replaced by a regular file.

The larger gap is the second start. Reading back a file that the program wrote itself is a different path from starting without one, and a fault there could drop or duplicate keys. The new case runs the program twice on the same `demo.ini`. After each run it expects a normal exit with code 0 and 524 key lines. That number has to agree with what the single-run case expects of a complete file, which I should confirm before relying on it.

Each run gets its own trace file. With a shared one, the caption from the first run could satisfy the wait of the second before the second program had started properly, if the program appends to its trace. `SCOPED_TRACE` names the run in a failure message. After the loop, the second trace must not contain "Settings: cannot read". I make no such demand of the first trace, because I do not know what the program says about a file that is missing.

I also leave some things unclaimed. I do not require the file to be byte-identical after the second run, since window state or ordering may legitimately change, and I do not require a save message from a run that changed nothing. In the FIFO case I add no demand on the exit code, because the save there probably fails and the code may reflect that.

@@ -24,6 +24,22 @@
     p.start(programPath(), {});
 }
 
+// Waits until the trace holds the text; gives up early on a program that has ended.
+bool waitForTrace(const QProcess &p, const QString &trace, const QByteArray &text)
+{
+    const auto said = [&] { return testsupport::readAll(trace).contains(text); };
+    testsupport::waitFor([&] { return said() || p.state() == QProcess::NotRunning; }, 20000);
+    return said();
+}
+
+// SIGTERM, then the end of the process; false when it had already ended by itself.
+bool endPolitely(QProcess &p)
+{
+    if (p.state() != QProcess::Running)
+        return false; // processId() is 0 now, and kill(0) would signal our own group
+    return ::kill(static_cast<pid_t>(p.processId()), SIGTERM) == 0 && p.waitForFinished(20000);
+}
+
 } // namespace
 
 TEST(ProgramRun, StartsWritesACompleteSettingsFileAndExitsCleanly)
@@ -36,15 +52,34 @@
     start(p, ini, trace);
     ASSERT_TRUE(p.waitForStarted(10000));
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::readAll(trace).contains("caption: Veltrano 6.3"); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(waitForTrace(p, trace, "caption: Veltrano 6.3"));
+    ASSERT_TRUE(endPolitely(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
     const QByteArray file = testsupport::readAll(ini);
     EXPECT_EQ(testsupport::keyLineCount(file), 524);
     EXPECT_TRUE(testsupport::readAll(trace).contains("msg: Configuration saved."));
+}
+
+TEST(ProgramRun, StartsAgainOnTheSettingsFileItWroteAndKeepsItComplete)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("demo.ini"));
+    for (const char *name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const QString trace = dir.filePath(QString::fromLatin1(name));
+        QProcess p;
+        start(p, ini, trace);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(waitForTrace(p, trace, "caption: Veltrano 6.3"));
+        ASSERT_TRUE(endPolitely(p));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(testsupport::keyLineCount(testsupport::readAll(ini)), 524);
+    }
+    const QByteArray second = testsupport::readAll(dir.filePath(QStringLiteral("second.txt")));
+    EXPECT_FALSE(second.contains("Settings: cannot read"));
 }
 
 TEST(ProgramRun, ASettingsPathThatIsAFifoStartsWithTheDefaultsAndEndsOnSigterm)
@@ -57,9 +92,10 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // A start stuck on the FIFO never says so; the process is killed when the test ends.
     const QByteArray said = "Settings: cannot read " + QFile::encodeName(ini);
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::readAll(trace).contains(said); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(waitForTrace(p, trace, said));
+    ASSERT_TRUE(waitForTrace(p, trace, "caption: Veltrano 6.3"));
+    ASSERT_TRUE(endPolitely(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFileInfo(ini).isFile()); // the save at exit leaves it alone
+    EXPECT_TRUE(QFileInfo::exists(ini)); // the save at exit leaves it alone:
+    EXPECT_FALSE(QFileInfo(ini).isFile()); // neither removed nor replaced by a file
 }
